Saving the settings can silently lose the user's values. The program works on a private copy in a temporary folder. If that copy has vanished or cannot be read back when a save happens, the user's file is still replaced, either with nothing or with just the values set since. A copy that cannot be opened on loading likewise passes for a file without values. In these cases we want loading or saving to fail with a reason, and a failed save should leave the user's file as it was. A user without a settings file must still be able to load and save as today.

In `save()`, the bytes that go into the user's file come from the private copy, and they are read with `if (copy.open(QIODevice::ReadOnly)) bytes = copy.readAll();`. If the open fails, `bytes` stays empty and the code carries on to `UserFile`, which writes those zero bytes and commits them. The result of `readAll()` is not checked either, so a read that breaks off half way would also be written out as if it were everything.

The `if` around that open is not pure carelessness, because it covers a legitimate case. The constructor makes the copy only when the user has something to read, so for a new user who saves without setting a value, `QSettings` never creates the file and an empty result is right. The trouble is that a missing copy therefore has two meanings: there was never anything in it, or it has been lost. By the time of the save nothing tells the two apart.

A lost copy is plausible for a process that stays open for days, since the copy lives in a `QTemporaryDir` and systems often clean their temporary folder by age. It also does harm earlier than the read-back. When `sync()` has changes to write, `QSettings` looks at its file again, and if the size or time differs it rereads the file and merges the changes into what it finds. With the file gone it finds nothing, so the merged result holds just the values set since loading.

Take a file holding `port=ttyUSB0` and `baud=9600`, whose copy disappears before the caller sets `baud` to `115200` and saves. Under the present lines `sync()` recreates the copy with `baud=115200` alone, the open succeeds, and the user's file loses `port`. If the caller sets nothing, `sync()` has nothing to write, the open fails, and the user's file ends up empty. Under the new lines both saves throw "its private copy is gone" before `sync()` runs, and the user's file keeps both values.

The simplest way to remove the ambiguity is to make the copy in every case, with no bytes in it when the user has no file. From then on a missing copy can only mean a lost one, and `save()` can ask `copy.exists()` before it calls `sync()`. I considered remembering in a member whether a copy was made, but that needs a change to the class declaration and still leaves two paths through `save()`. Testing `allKeys()` for emptiness does not work, because a new user's freshly set values look the same as old values whose file is gone. An empty ini file reads as no values, so the new user sees no difference: loading gives nothing, and saving without a value still writes an empty file.

Reading the user's file moves into `usersBytes`, with the condition turned round but equivalent: nothing is read when the path does not exist, or when the use is `Rewrite` and the path is not a regular file. So a FIFO opened for `Rewrite` still reads as no values, while one opened for `Read` still goes to `openForReading` to be refused. The error check after `readAll()` becomes `readWhole`, which the read-back in `save()` shares, so a partial read fails in both places with the system's words. In the constructor `written` now lives in the outer scope, so I close it explicitly before `QSettings` opens the same file.

The constructor has one more spot where a failure passes for emptiness. If `QSettings` cannot open the copy, it sets `AccessError` and simply offers no values, and a caller reading one setting gets a default with no hint why. I check `status()` right after construction and throw "its values could not be read". Only `AccessError` counts, because a `FormatError` is tolerated on saving and should stay tolerated on loading. The constructor already throws `Exception` for other failures, so callers should be prepared for it, though that is worth checking.

The existence check goes after `refuseAForeignFolder()`, so a refused folder is still reported first. One limit remains: `QSettings` may also sync on its own from the event loop after a value is set. If the copy vanishes and such a sync recreates it before `save()`, the check finds a file and cannot notice. Callers that set their values and save straight away do not run into that.

A test should pin the new user's case first: load from a path with no file, save, and find an empty file, then set a value and find it after reloading. For the loss, `values().fileName()` gives the path of the copy, so a test can delete it, set one value, expect `save()` to throw, and compare the user's file byte for byte with what it held before. The same test without setting a value covers the path that writes an empty file today.

@@ -11,6 +11,29 @@
 namespace
 {
 const QString CopyName = QStringLiteral("settings.ini");
+
+// All that is in `file`, which is open already. Throws Exception carrying
+// the system's reason where the reading fails part way: a part of the
+// settings must not pass for the whole.
+QByteArray readWhole(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(file.errorString());
+    return bytes;
+}
+
+// What the user's file holds: nothing where there is none to read.
+QByteArray usersBytes(const QString &path, SettingsFile::Use use)
+{
+    // A dangling link of the user's own reads as nothing, as a missing file.
+    const QFileInfo info(path); // stat() only: it never waits on a FIFO
+    if (!info.exists() || (use == SettingsFile::Use::Rewrite && !info.isFile()))
+        return {};
+    QFile file(path);
+    userfile::openForReading(file);
+    return readWhole(file);
+}
 }
 
 SettingsFile::SettingsFile(const QString &path, Use use) : m_path(path)
@@ -19,20 +42,17 @@
         throw Exception(m_private.errorString());
     refuseAForeignFolder();
     const QString copy = m_private.filePath(CopyName);
-    // A dangling link of the user's own reads as nothing, as a missing file.
-    const QFileInfo info(path); // stat() only: it never waits on a FIFO
-    if (info.exists() && (use == Use::Read || info.isFile())) {
-        QFile file(path);
-        userfile::openForReading(file);
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw Exception(file.errorString());
-        QFile written(copy);
-        if (!written.open(QIODevice::WriteOnly) || written.write(bytes) != bytes.size() ||
-            !written.flush())
-            throw Exception(written.errorString());
-    }
+    const QByteArray bytes = usersBytes(path, use);
+    // Made even where there is nothing to put in it: a copy missing at
+    // save() is then known to be lost.
+    QFile written(copy);
+    if (!written.open(QIODevice::WriteOnly) || written.write(bytes) != bytes.size() ||
+        !written.flush())
+        throw Exception(written.errorString());
+    written.close();
     m_settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    if (m_settings->status() == QSettings::AccessError)
+        throw Exception(QStringLiteral("its values could not be read"));
 }
 
 QString SettingsFile::userPath(const QString &name)
@@ -60,15 +80,19 @@
                                  QFileDevice::ExeOwner);
     }
     refuseAForeignFolder();
+    // Asked before sync(), which would make a lost copy anew with nothing
+    // but the values set since it was read.
+    QFile copy(m_private.filePath(CopyName));
+    if (!copy.exists())
+        throw Exception(QStringLiteral("its private copy is gone"));
     m_settings->sync();
     // A FormatError only says what was read was not all ini: it is
     // written back as QSettings understood it.
     if (m_settings->status() == QSettings::AccessError)
         throw Exception(QStringLiteral("its values could not be written"));
-    QByteArray bytes;
-    QFile copy(m_private.filePath(CopyName));
-    if (copy.open(QIODevice::ReadOnly))
-        bytes = copy.readAll();
+    if (!copy.open(QIODevice::ReadOnly))
+        throw Exception(copy.errorString());
+    const QByteArray bytes = readWhole(copy);
     UserFile file(m_path);
     if (const QString error = file.write(bytes); !error.isEmpty())
         throw Exception(error);
